When a picture cannot be created or loaded, the program gets at most a bare false. The log does not say whether the size was refused, memory ran out, the type has no handler, the file could not be opened or the decoder failed. Creating a very tall picture can even end in an exception and leave the picture half set up, although it should simply fail and stay empty. Please make every failed create or load log a warning that states the cause, and make running out of memory in creation an ordinary failure. Otherwise, return values and picture contents should stay as they are.

The failure paths of FCObjImage all look alike from outside. Create returns false for a bad size, an unsupported depth, a size over kMaxPixelBytes and a failed pixel allocation. Both Load overloads return false when CreateImageCodec gives nothing and when the decoder reports failure. LoadResource and FromQImage behave in the same way. None of these paths writes anything, so the reason is known at the point of failure and is then thrown away.

This matters because the callers do not make up for it. ModePictures.cpp calls LoadResource for the built-in pictures without using the result, and it turns a failed Load of a file into a plain false. A missing background therefore shows up only as a window without a picture. The cheapest place to explain the failure is this class, because only here are the size, type, path and frame count at hand.

Create also has a real gap in its handling of failure. The pixel block is allocated with std::nothrow, and a null result returns false. The row table is sized later with m_lines.resize, after m_pixels, m_width, m_height, m_colorBits and m_pitch have been set. If that resize runs out of memory, std::bad_alloc leaves a function that is meant to answer with false. The picture then has pixels and a size but no rows, so IsValidImage says true for a picture that is only half built.

The size check does not prevent this, because it counts pixel bytes only. Take width 1, height 268435456 and 8 bits per pixel. The pitch is 4, so bytes is 1073741824, which equals kMaxPixelBytes and is not greater, and the picture is accepted. With 8-byte pointers, the row table then needs another 2147483648 bytes, twice the size of the pixels. It is quite plausible that the first allocation succeeds and the second one fails.

I considered counting the row table towards the limit, but that would refuse sizes that are accepted today and can work on a machine with enough memory. I also considered calling Destroy in a handler around the whole second half of Create. It is simpler to allocate the row table and the palette into local vectors first and to move them into the members afterwards. Moving a vector allocates nothing, so once the first member is set, nothing in the rest of the function can fail.

std::vector has no nothrow form, so the failure has to be caught. I catch only std::bad_alloc, around the two resize calls, and reset the local pixels pointer there. The existing null check then covers both kinds of allocation failure with one message and one return. Resetting the pointer also gives the pixel memory back before the warning text is built, which helps when memory is short. This relies on the program being built with exceptions enabled, which is probably so but still has to be checked.

With the example above, when the row table cannot be allocated, the present code throws and leaves Width at 1 and IsValidImage true. With the change, Create returns false, Width stays 0 and IsValidImage is false, which is the state that Destroy leaves. The warning names the dimensions, the depth and the 1073741824 bytes of pixels. When both allocations succeed, the rows and the grey palette are filled by the same loops as before.

For the messages, I use qCWarning with a category of its own, verbaro.image. An error string kept in the object or an extra output parameter would need a change to the header and to the callers, and a caller that ignores the bool would ignore those as well. A category can be silenced by a logging rule. That is useful for the fuzz program, which feeds arbitrary bytes to Load as ImageType::Psd, a type without a handler, and would otherwise get a warning on every run.

The two Load overloads have to distinguish three situations. If there is no codec, the warning names the path or the byte count together with the picture type, written as a word, because the number of an enum value means little in a log. If no frame was decoded, the warning says that the picture is unchanged. If the decoder reports failure but has delivered frames, the first frame is still taken and false is still returned, and the warning says exactly that. This last case looks contradictory today, since the result is false while the content is new.

There is one odd combination: a decoder that reports success without any frame. Load returns true then and leaves the old content in place. I keep that return value, because the aim is to explain failures and not to redefine what the callers receive. The condition for the warning does include an empty frame list, however, so this case is logged too.

A decoder's bool does not tell a missing file from a damaged one. After a failed load by path, I therefore open the file once with QFile and, if that fails, add errorString to the path in the message. This happens only on the failure path, so a successful load does no extra file access. The answer could differ from what the decoder met if the file changes in between, which is acceptable for a diagnostic text.

LoadResource needs its own message, because the memory overload knows only a byte count. If the resource cannot be opened, the warning gives its name and the error string. After a failed decode, a second warning names the resource and says whether it has no pixels or was loaded with errors. For example, LoadResource with id 600, "JPG" and ImageType::Tga returns false silently today. If that resource opens, the new code still returns false, but it logs that there is no codec for so many bytes of Tga data and that ":/JPG/600" has no pixels. The old comment about ignoring the result of Load has to change with this.

In FromQImage, the empty frame and the failed conversion each get a message, and the second one includes the size and format of the frame. A failure inside Create needs nothing further there, since Create has already logged the cause. This does mean that one failed load can produce two or three lines, from the innermost step outwards. I prefer that to suppressing messages, because each line adds a fact that the others lack.

Tests should pin down that the return values are unchanged and that a failed Create leaves Width at 0 and IsValidImage false. A message handler installed for the test can check that an unsupported depth, a missing file and a type without a handler each log a warning that names the cause, and that a good load logs none from this class. The out-of-memory path is hard to force without replacing the allocator, so I would verify it by review or under a memory limit. It also has to be checked that no existing test run treats Qt warnings as fatal.

@@ -7,8 +7,10 @@
  */
 #include "image/FCObjImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <cstring>
@@ -24,39 +26,107 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 
+// Every failure to create or load a picture is explained here, since callers only get a bool.
+Q_LOGGING_CATEGORY(lcImage, "verbaro.image")
+
+// The type as a word for messages.
+const char* ImageTypeName(ImageType type) {
+  switch (type) {
+    case ImageType::Unknown: break;
+    case ImageType::Bmp: return "Bmp";
+    case ImageType::Pcx: return "Pcx";
+    case ImageType::Jpeg: return "Jpeg";
+    case ImageType::Gif: return "Gif";
+    case ImageType::Tga: return "Tga";
+    case ImageType::Tiff: return "Tiff";
+    case ImageType::Png: return "Png";
+    case ImageType::Psd: return "Psd";
+    case ImageType::Ico: return "Ico";
+    case ImageType::Xpm: return "Xpm";
+    case ImageType::Oxo: return "Oxo";
+  }
+  return "Unknown";
+}
+
+// The path for a message about a failed load, with the system's reason when the file cannot even
+// be opened: the decoder's result does not tell a missing file from a damaged one.
+QString DescribeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return path;
+  return QStringLiteral("%1 (%2)").arg(path, file.errorString());
+}
+
+// Called when a decoder reported failure or gave no frame; says what that means for the picture.
+void WarnDecodeProblem(const QString& source, size_t frameCount) {
+  if (frameCount == 0) {
+    qCWarning(lcImage) << "No frame decoded from" << source << "- the picture is unchanged";
+  } else {
+    qCWarning(lcImage) << "The decoder reported failure for" << source << "- using the first of"
+                       << frameCount << "decoded frame(s)";
+  }
+}
+
 }  // namespace
 
 bool FCObjImage::Create(int width, int height, int bitsPerPixel) {
   Destroy();
-  if (width < 1 || height < 1) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (width < 1 || height < 1) {
+    qCWarning(lcImage) << "Cannot create a picture of" << width << "x" << height << "pixels";
+    return false;
+  }
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    qCWarning(lcImage) << "Cannot create a picture with" << bitsPerPixel
+                       << "bits per pixel; 8, 24 and 32 are supported";
+    return false;
+  }
   // Example: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes, so each row carries
   // 3 padding bytes. The sum is done in 64 bits so that a large width cannot overflow before the
   // size check.
   const int64_t pitch = (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
   const int64_t bytes = pitch * height;
-  if (bytes > kMaxPixelBytes) return false;
+  if (bytes > kMaxPixelBytes) {
+    qCWarning(lcImage) << "Refused a picture of" << width << "x" << height << "at" << bitsPerPixel
+                       << "bits per pixel:" << bytes << "bytes exceed the limit of"
+                       << kMaxPixelBytes;
+    return false;
+  }
   // The pitch is a multiple of 4, so bytes / 4 words hold the rows exactly; the () fills them with
   // zero.
   const size_t words = static_cast<size_t>(bytes / 4);
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[words]());
-  if (!pixels) return false;
-
-  // Members are set only after the allocation succeeded, so a failure leaves the picture as
+  // For a narrow, tall picture the row table can be larger than the pixels. A vector reports a
+  // failed allocation by throwing, which is turned into the same failure as missing pixel memory.
+  std::vector<uint8_t*> lines;
+  std::vector<QRgb> palette;
+  if (pixels) {
+    try {
+      lines.resize(static_cast<size_t>(height));
+      if (bitsPerPixel == 8) palette.resize(256);
+    } catch (const std::bad_alloc&) {
+      pixels.reset();
+    }
+  }
+  if (!pixels) {
+    qCWarning(lcImage) << "Out of memory for a picture of" << width << "x" << height << "at"
+                       << bitsPerPixel << "bits per pixel," << bytes << "bytes of pixels";
+    return false;
+  }
+
+  // Members are set only after every allocation succeeded, so a failure leaves the picture as
   // Destroy left it.
   m_pixels = std::move(pixels);
   m_width = width;
   m_height = height;
   m_colorBits = bitsPerPixel;
   m_pitch = static_cast<int>(pitch);
-  m_lines.resize(static_cast<size_t>(height));
+  m_lines = std::move(lines);
   uint8_t* const start = GetMemStart();
   for (int y = 0; y < height; ++y) {
     // Row 0, the top row, points at the last row in memory: for height 3 it starts at 2 x pitch.
     m_lines[static_cast<size_t>(y)] = start + static_cast<size_t>(height - 1 - y) * m_pitch;
   }
   if (bitsPerPixel == 8) {
-    m_palette.resize(256);
+    m_palette = std::move(palette);
     for (int i = 0; i < 256; ++i) m_palette[static_cast<size_t>(i)] = qRgb(i, i, i);
   }
   return true;
@@ -96,13 +166,17 @@
 
 bool FCObjImage::Load(const QString& path, FCImageProperty* property) {
   const FCImageCodecFactory& factory = FCImageCodecFactory_Qt::Instance();
-  const std::unique_ptr<FCImageCodec> codec =
-      factory.CreateImageCodec(factory.QueryImageFileType(path));
-  if (!codec) return false;
+  const ImageType type = factory.QueryImageFileType(path);
+  const std::unique_ptr<FCImageCodec> codec = factory.CreateImageCodec(type);
+  if (!codec) {
+    qCWarning(lcImage) << "No codec for" << path << "of type" << ImageTypeName(type);
+    return false;
+  }
   FCImageFrames frames;
   // A null property makes the decoder fill a local that is then dropped.
   FCImageProperty discarded;
   const bool loaded = codec->LoadImageFile(path, frames, property ? *property : discarded);
+  if (!loaded || frames.empty()) WarnDecodeProblem(DescribeFile(path), frames.size());
   // The first frame is taken whenever one exists, even if the handler reported failure; later
   // frames are freed with the vector.
   if (!frames.empty()) TakeOver(*frames.front());
@@ -110,12 +184,19 @@
 }
 
 bool FCObjImage::Load(const uint8_t* data, size_t size, ImageType type, FCImageProperty* property) {
+  // Memory has no name, so messages describe it by size and type.
+  const QString source =
+      QStringLiteral("%1 bytes of %2 data").arg(size).arg(QLatin1String(ImageTypeName(type)));
   const std::unique_ptr<FCImageCodec> codec =
       FCImageCodecFactory_Qt::Instance().CreateImageCodec(type);
-  if (!codec) return false;
+  if (!codec) {
+    qCWarning(lcImage) << "No codec for" << source;
+    return false;
+  }
   FCImageFrames frames;
   FCImageProperty discarded;
   const bool loaded = codec->LoadImageMemory(data, size, frames, property ? *property : discarded);
+  if (!loaded || frames.empty()) WarnDecodeProblem(source, frames.size());
   if (!frames.empty()) TakeOver(*frames.front());
   return loaded;
 }
@@ -124,23 +205,40 @@
   Destroy();
   // Example: typeName "PNG" and id 601 give ":/PNG/601".
   QFile resource(QStringLiteral(":/%1/%2").arg(typeName).arg(id));
-  if (!resource.open(QIODevice::ReadOnly)) return false;
+  if (!resource.open(QIODevice::ReadOnly)) {
+    qCWarning(lcImage) << "Cannot open built-in picture" << resource.fileName() << "-"
+                       << resource.errorString();
+    return false;
+  }
   const QByteArray bytes = resource.readAll();
-  // The result of Load is ignored: Destroy above means that a failed Load leaves no pixels, which
-  // the return value reports.
-  Load(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-       type);
+  // The result of Load only decides about the message, which adds the resource name that Load does
+  // not know. The return value tells whether there are pixels: Destroy above means that none are
+  // left over from before.
+  const bool loaded = Load(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size()), type);
+  if (!loaded || !IsValidImage()) {
+    qCWarning(lcImage) << "Built-in picture" << resource.fileName()
+                       << (IsValidImage() ? "was loaded with errors" : "has no pixels");
+  }
   return IsValidImage();
 }
 
 bool FCObjImage::FromQImage(const QImage& frame) {
   Destroy();
-  if (frame.isNull() || frame.width() == 0) return false;
+  if (frame.isNull() || frame.width() == 0) {
+    qCWarning(lcImage) << "Cannot take over a decoded frame without pixels";
+    return false;
+  }
   const bool alpha = frame.hasAlphaChannel();
   // Straight (not premultiplied) ARGB is blue, green, red, alpha in little-endian memory.
   const QImage source =
       frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-  if (source.isNull()) return false;
+  if (source.isNull()) {
+    qCWarning(lcImage) << "Cannot convert a decoded frame of" << frame.width() << "x"
+                       << frame.height() << "from" << frame.format();
+    return false;
+  }
+  // Create explains its own failures.
   if (!Create(source.width(), source.height(), alpha ? 32 : 24)) return false;
   // Only the pixel bytes of each row are copied, because Qt's row stride and this pitch may
   // differ; the padding stays zero from Create.
